The fast-path fuzz target compares several quick look-ups with their plain twins, but some in-place functions that promise the same answers are not compared there at all. These are the one-key views of a parameter string, the three-key walks, the removal of one key, the min/max pair and quantity readers, the search by a rare character, the beginning and identity of a qpo line, the identity of a record, and the block lines handed over one by one. Please check them against their plain twins too, exceptions included, so that a divergence stops the run. Keep all present checks.

The target puts the same question to a quick function and to a plain one through `same`, which takes an answer or an exception from each side and ends the process when they differ. Its opening comment lists the pairs compared that way. For parameter strings it names `lookUpParams` against `GetParam`, and `removeParams` with `appendWithoutParams` against `SetParam`.

The headers the target already includes declare more functions that make the same kind of promise. `GetParamView` is documented as the same value as `GetParam`, as a view. `GetParamViews` and `SectionKeys` answer several keys in one walk, `firstParamValue` finds one value, and `RemoveParam` is described as `SetParam` with an empty value for one key. The opening comment names none of them, so a fault in one of them surfaces here only if a pair that is already compared happens to run through it.

The same holds beyond parameter strings. `sectionsAgainstSplit` compares the length, the text search and the sections of a qpo line, but not `QpoLines::left` or `QpoLines::identity`. The record check compares `recordKeys` with `recordHasKey`, but not `identityOf` or `identityKeys`. `pairValuesOf`, `quantityOfStc`, `holdsText` and `forEachBlockLine` have documented plain counterparts as well.

I keep the shape the target has: small functions that take a line and its keys and call `same` with two lambdas. A separate fuzz target would need its own set-up and its own way of deriving keys, and the existing inputs would not reach it. Extending this one means that the inputs already kept exercise the new comparisons too.

`viewsAgainstGetParam` asks `GetParamView` for every key handed to it, brace keys and blank ones included, because its contract is simply that of `GetParam`. The other look-ups accept only plain keys, so they are asked only about keys that pass `plainKey`. `firstParamValue` is further limited to lists no longer than `LookedUpLength`, because its header promises an answer only up to that length.

`GetParamViews` takes an initializer list, so the number of keys has to be fixed in the code. I take three at a time, as the removal check does, and wrap around at the end so that the last one or two plain keys are asked as well. The set of keys always holds more than three plain ones, so a wrapped group never names a key twice. When `GetParamViews` returns false for a long list, its values are not compared, because the header says that nothing is set in that case.

`SectionKeys` is different for long lists. It falls back to `GetParam` when it is asked, so it still has to give the same value or the same exception, and I compare it without a length limit. I check its operator, its `view` and its `has`, because callers can use any of the three. The temporary `ParamKeys` is safe to pass: the constructor copies the key views and uses the table only while it runs.

For removal, each plain key goes once through `RemoveParam` and once through `SetParam` on separate copies of the list. Take the list "Typ=1,Qm=Qsl" and the key "Qm". Under the present lines only `removeParams` and `appendWithoutParams` are compared with `SetParam` here, which should leave "Typ=1". If `RemoveParam` left "Typ=1," instead, these lines would not notice. With the new loop the two texts differ, and the process stops with the list, the key and both results.

For pairs, take "Typ=R10,Fit=2/8,Stck=3". Today the look-up check confirms that `lookUpParams` and `GetParam` both give "2/8" for "Fit", and the two numbers in it are not compared. The new check passes that found value to `pairValuesOf` and compares the result with `GetParamPair`. Both should give 2 and 8, which `bitsOf` writes as 4000000000000000 and 4020000000000000. The quantity of the same line is 3 by `quantityOfStc` and by `numParam`.

I compare these numbers by their bits rather than as printed decimals, as the leading-number check already does. A negative zero or a last-digit rounding difference then counts as a divergence. That is why the pair check stands behind `bitsOf` and not next to the other parameter-string checks.

`holdsText` needs the place of a character within the needle, and a wrong block step would most likely show when that character is the first or the last one. So every non-empty key is searched with its first character, its last one and one that the steering byte picks. The needle "ARBew=" is searched by its "w" at index 4, which is the example its own header gives. The plain side is the library's `contains`.

In `sectionsAgainstSplit` the early return for a line that is not laid out has to move behind the identity comparison. `identity` and `sections` are both documented to return false for such a line, and that agreement is worth checking. I therefore keep the result of `sections` in `laidOut`, compare the identity or a fixed "(not laid out)" text, and return only then. The identity view starts empty, so a laid-out line without an identity compares as empty text on both sides. `left` is asked for 0, 1, half the length, the full length and 5 characters beyond the end.

The identity checks of a record stand before the `try` around `recordKeys`, because that block returns when the call throws. Placed there, `identityKeys` is compared with `recordKeys` even for a record that both refuse. Block lines are checked once on the whole input text, since its line ends and empty lines are what the two functions have to treat alike.

The opening comment is the target's list of what it covers, so its bullets have to name the new pairs, and the comment above `sectionsAgainstSplit` has to mention the beginning and the identity. Since this is itself a test, the point to pin down is that the new comparisons hold on the kept inputs with the program as it stands. I expect that from the contracts in the headers, but it still has to be confirmed by a run over the corpus, which should also show whether the added work per line slows the target noticeably.

@@ -7,9 +7,16 @@
 //     of the same characters held raw, which are never indexed), also after
 //     the string changed in place and after the index was begun, ended or
 //     forgotten as a run does;
-//   - the look-up of several keys in one pass (lookUpParams) and GetParam;
-//   - the removal of several keys in one pass (removeParams) and SetParam,
-//     and the copy without them behind other text (appendWithoutParams);
+//   - the look-up of several keys in one pass (lookUpParams, GetParamViews,
+//     SectionKeys) and of one key as a view of the list (GetParamView,
+//     firstParamValue) and GetParam;
+//   - the two numbers of a value found (pairValuesOf) and GetParamPair, and
+//     the quantity of a list (quantityOfStc) and numParam, to the bit;
+//   - the search of a text by one of its characters (holdsText) and the
+//     plain search;
+//   - the removal of several keys in one pass (removeParams) and of one key
+//     (RemoveParam) and SetParam, and the copy without them behind other text
+//     (appendWithoutParams);
 //   - the values of every item of a key in one pass (paramValues) and GetParam
 //     asked again after SetParam took out each item read;
 //   - the lines of qpo as a pass keeps them (QpoLines::appendWritten) and as
@@ -17,13 +24,18 @@
 //     bytes, quantity, kind, split into the work strings and the rest against
 //     the line's text, PosTrenn and GetParam;
 //   - the sections of a qpo line as views into its text (QpoLines::sections)
-//     and its split into the work strings, its length and the search of its
-//     text against the text;
+//     and its split into the work strings, its length, its beginning
+//     (QpoLines::left) and the search of its text against the text, and its
+//     identity part alone (QpoLines::identity) against the sections;
 //   - the progress line of the totals in one piece (progressLine) and its
 //     three fields (progressField);
 //   - the keys of a component record worked out once and handed on (takeKeys)
 //     and worked out anew (UmfoBtTsa), and the keys of a record (recordKeys)
-//     against the test of one key (recordHasKey);
+//     against the test of one key (recordHasKey); the identity part of a
+//     record as a view (identityOf) and as a copy (identityPart), and the keys
+//     of that view (identityKeys) and of the record;
+//   - the lines of a block file's text handed over one by one
+//     (forEachBlockLine) and as a list (blockLines);
 //   - the results of a position grown item by item in room taken ahead
 //     (appendResult), values and keys quoted from the results themselves
 //     included, against the plain join of the same items;
@@ -211,6 +223,63 @@
     }
 }
 
+// One key as a view of the list, and three keys in one walk, against GetParam.
+void viewsAgainstGetParam(const QString& list, const QStringList& keys)
+{
+    QStringList plain;
+    for (const QString& key : keys) {
+        same("GetParamView and GetParam", list, key, [&] { return GetParamView(list, key).toString(); },
+             [&] { return GetParam(list, key); });
+        if (!plainKey(key))
+            continue;
+        plain << key;
+        if (list.size() <= LookedUpLength)
+            same("firstParamValue and GetParam", list, key, [&] { return firstParamValue(list, key).toString(); },
+                 [&] { return GetParam(list, key); });
+    }
+    // The last keys are filled up to three with the first ones: keysOf gives
+    // more than three plain keys to every input, so that none is named twice.
+    for (qsizetype from = 0; from < plain.size(); from += 3) {
+        const std::array<QStringView, 3> three{plain.at(from), plain.at((from + 1) % plain.size()),
+                                               plain.at((from + 2) % plain.size())};
+        std::array<QStringView, 3> values;
+        const bool walked = GetParamViews(list, {three[0], three[1], three[2]}, values.data());
+        const SectionKeys<3> section(list, ParamKeys<3>(three));
+        for (size_t k = 0; k < three.size(); ++k) {
+            const QString key = three[k].toString();
+            const auto asked = [&] { return GetParam(list, key); };
+            if (walked)
+                same("GetParamViews and GetParam", list, key, [&] { return values[k].toString(); }, asked);
+            same("SectionKeys and GetParam", list, key, [&] { return section[k]; }, asked);
+            same("SectionKeys::view and GetParam", list, key,
+                 [&] {
+                     QString held;
+                     return section.view(k, held).toString();
+                 },
+                 asked);
+            same("SectionKeys::has and GetParam", list, key, [&] { return number(section.has(k)); },
+                 [&] { return number(!GetParam(list, key).isEmpty()); });
+        }
+    }
+}
+
+// The search of a text by one character of the needle, its first, its last
+// and one the steering byte picks, against the plain search.
+void holdsTextAgainstContains(const QString& line, const QStringList& keys, uint8_t steer)
+{
+    const auto check = [&](const QString& needle, qsizetype rare) {
+        same("holdsText and contains", line, needle, [&] { return number(holdsText(line, needle, rare)); },
+             [&] { return number(line.contains(needle)); });
+    };
+    check(QStringLiteral("ARBew="), 4);
+    for (const QString& key : keys) {
+        if (key.isEmpty())
+            continue;
+        for (const qsizetype rare : {qsizetype(0), qsizetype(steer) % key.size(), key.size() - 1})
+            check(key, rare);
+    }
+}
+
 // The values of every item of a key in one pass (paramValues) against GetParam
 // asked again after SetParam took out each item read.
 void valuesAgainstGetParam(const QString& list, const QStringList& keys)
@@ -235,6 +304,21 @@
 
 void removalAgainstSetParam(const QString& list, const QStringList& keys)
 {
+    for (const QString& key : keys) {
+        if (!plainKey(key))
+            continue;
+        same("RemoveParam and SetParam", list, key,
+             [&] {
+                 QString removed = list;
+                 RemoveParam(removed, key);
+                 return removed;
+             },
+             [&] {
+                 QString set = list;
+                 SetParam(set, key, QString());
+                 return set;
+             });
+    }
     for (qsizetype from = 0; from < keys.size(); from += 3) {
         QStringList some;
         std::vector<QStringView> views;
@@ -284,7 +368,8 @@
 }
 
 // The sections of a line as views into its text against its split into the
-// work strings, and its length and the search of its text against the text.
+// work strings, its length, its beginning and the search of its text against
+// the text, and its identity part alone against the sections.
 void sectionsAgainstSplit(const QpoLines& lines, qsizetype i, const QString& text)
 {
     same("length and the text's size", text, QString(), [&] { return number(lines.length(i)); },
@@ -293,9 +378,22 @@
         same("contains and the text's search", text, QString::fromLatin1(needle),
              [&] { return number(lines.contains(i, QLatin1StringView(needle))); },
              [&] { return number(text.contains(QLatin1StringView(needle))); });
+    // Up to beyond the end of the line.
+    const qsizetype size = text.size();
+    for (const qsizetype n : {qsizetype(0), qsizetype(1), size / 2, size, size + 5})
+        same("left and the text's left", text, number(n), [&] { return lines.left(i, n); },
+             [&] { return text.left(n); });
     QString held;
     std::array<QStringView, 8> parts;
-    if (!lines.sections(i, held, parts))
+    const bool laidOut = lines.sections(i, held, parts);
+    same("identity and sections", text, QString(),
+         [&] {
+             QString own;
+             QStringView identity;
+             return lines.identity(i, own, identity) ? identity.toString() : QStringLiteral("(not laid out)");
+         },
+         [&] { return laidOut ? parts[1].toString() : QStringLiteral("(not laid out)"); });
+    if (!laidOut)
         return;
     same("sections and split", text, QString(),
          [&] {
@@ -471,6 +569,11 @@
                  return column(worked, sp);
              });
     }
+    same("identityOf and identityPart", record, QString(), [&] { return identityOf(record).toString(); },
+         [&] { return identityPart(record); });
+    same("identityKeys and recordKeys", record, QString(),
+         [&] { return identityKeys(identityOf(record)).join(u'|'); },
+         [&] { return recordKeys(record).join(u'|'); });
     QStringList keys;
     try {
         keys = recordKeys(record);
@@ -571,6 +674,42 @@
     }
 }
 
+// The two numbers of a value a look-up found against GetParamPair, and the
+// quantity of the list against numParam, to the bit.
+void pairsAgainstGetParamPair(const QString& list, const QStringList& keys)
+{
+    same("quantityOfStc and numParam", list, QStringLiteral("Stck"), [&] { return bitsOf(quantityOfStc(list)); },
+         [&] { return bitsOf(numParam(list, QStringLiteral("Stck"))); });
+    for (const QString& key : keys) {
+        if (!plainKey(key))
+            continue;
+        ParamLookUp found{key, QStringView()};
+        if (!lookUpParams(list, &found, 1))
+            return;
+        same("pairValuesOf and GetParamPair", list, key,
+             [&] {
+                 const std::pair<double, double> values = pairValuesOf(found.value);
+                 return bitsOf(values.first) + u'/' + bitsOf(values.second);
+             },
+             [&] {
+                 const ParamPair pair = GetParamPair(list, key);
+                 return bitsOf(pair.valueMin) + u'/' + bitsOf(pair.valueMax);
+             });
+    }
+}
+
+// The lines of a block file's text handed over one by one against their list.
+void blockLinesAgainstTheirList(const QString& text)
+{
+    same("forEachBlockLine and blockLines", text, QString(),
+         [&] {
+             QStringList each;
+             forEachBlockLine(text, [&](QStringView line) { each << line.toString(); });
+             return each.join(u'\n');
+         },
+         [&] { return blockLines(text).join(u'\n'); });
+}
+
 void codePageAgainstOneByOne(const QString& line, const QByteArray& bytes)
 {
     QByteArray whole, single;
@@ -618,6 +757,9 @@
         lookUpAgainstGetParam(line, keys);
         removalAgainstSetParam(line, keys);
         valuesAgainstGetParam(line, keys);
+        viewsAgainstGetParam(line, keys);
+        pairsAgainstGetParamPair(line, keys);
+        holdsTextAgainstContains(line, keys, steer);
         recordKeysAgainstTheirWorking(line);
         resultsAgainstTheirJoin(line, keys);
         numbersAgainstTheirConversion(line);
@@ -627,6 +769,7 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         searchTextAgainstKeys(lines[i], lines[(i + 1) % lines.size()]);
     qpoLinesAgainstTheFile(lines, dir.filePath(QStringLiteral("qpo")));
+    blockLinesAgainstTheirList(text);
     progressLineAgainstFields(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
     // The input as UTF-16 too, for characters beyond the code page.
     const QString wide(reinterpret_cast<const QChar*>(data), qsizetype(size / 2));
